A keyed loop can read its key, such as `n.id`, straight from the outer loop's record. If that record's name is not bound the first time the loop is reached, this shortcut is lost for the rest of the run. Such a visit should decide nothing, so that later ones still benefit.

`keyed_matches` keeps a `KeyedSite` per loop, and `site.key_place` has two levels: whether the place has been looked for, and whether one was found. At present `site.key_place.emplace()` runs before anything is known about `env`. If `env` is no dict, or does not hold the name yet, the site is marked as searched with no place found. The block is never entered again for that loop, so every later key goes through `ground_value`, even when the record is bound.

Take the key `n.id`, a first visit with an empty environment, and a second where `n` is bound to `<7, "a">` with `id` as its first field. Today the first visit stores an empty place, and the second skips the search and evaluates the whole key to get 7. With the change, the first visit leaves the site open and evaluates the key as before. The second finds the place and passes the item 7 straight to `matches`. The value looked up is 7 either way, so the gain is in work saved and the matches should not differ.

Two situations need to be kept apart. A key that is no field of a name, such as a literal or a sum, can never get a place, so it is still settled on the first visit. A key whose name is merely unbound stays open until a visit binds it. I could drop the caching of failures altogether, but then every key without a place would repeat the search on each visit. Once the name is bound, the answer of `field_place` is final, as it is now, even if it finds no place.

Since `key_place` can now be unset after the block, the test that follows has to check it before dereferencing it. The cost is that a name the loops never bind, probably a record of the data, is looked up again at each visit; that is small beside the evaluation that follows anyway. A test should visit one loop first without and then with the binding, and check that the matches equal those of a full scan.

@@ -56,20 +56,24 @@
             return std::nullopt;
     }
     // The key `n.id` of an outer loop's record (a row's node in a network), as the evaluator
-    // reads it: the item at the field's place, found once; anything else is evaluated.
+    // reads it: the item at the field's place, found once, at the first visit that binds the
+    // record's name (a visit before that leaves the place open); anything else is evaluated.
     KeyedSite &site = m_keyed_sites[&loop];
     const Value *bound = nullptr;
     if (!site.key_place) {
-        site.key_place.emplace();
         const Value base = loop.key.get("base");
         const Value name = is_node(base, NodeKind::Name) ? base.get("value") : Value();
-        if (name.is_str() && env.is_dict() && (bound = env.as_dict().find_str(name.as_str()))) {
+        if (!name.is_str()) {
+            // No field of a name: it has no place, whatever the loops around it bind.
+            site.key_place.emplace();
+        } else if (env.is_dict() && (bound = env.as_dict().find_str(name.as_str()))) {
             site.key_loop = name.as_str();
+            site.key_place.emplace();
             *site.key_place =
                 evaluator().field_place(loop.key, model::Binding{name, *bound, Value()});
         }
     }
-    if (*site.key_place && env.is_dict())
+    if (site.key_place && *site.key_place && env.is_dict())
         if ((bound = env.as_dict().find_str(site.key_loop)))
             if (const Value *item = model::field_by_place(*bound, **site.key_place))
                 return m_set_indexes->matches(domain.items(), loop.field, *item);
